Let the fake registry's state file script tag listing failures. Today this takes a `FailTags` call, and a failure written in the file is silently ignored. A "registry" entry should accept an optional "failure" object with "status" (default 500) and "message" (default empty). A status outside 400 to 599 should be refused; an entry without "failure" should leave any earlier scripted failure standing.

A load should also become visible in one step, because a concurrent reader can now see half a file. When an entry is bad, the error should give its position in the list, since long state files are hard to search.

`LoadJson` reads the name and the tags of each "registry" entry and nothing else. If an entry also has a "failure" member, nothing looks at it, so the load succeeds and the scripted failure is lost without a word. The only way to fill `failures_` is `FailTags`, which has to be called from C++. A fake that is set up from a state file therefore cannot show how a client copes with a failing tag listing.

The reporting side needs no work. The route code already asks `TagFailure` for the full repository name and takes a different path when it gets a value. If the loader puts an entry's failure into `failures_` under the repository's name, the listing should pick it up just as it does after `FailTags`.

The second problem is in the last step of the load. The parsed list is handed to `PutRepo` one repository at a time, and `PutRepo` takes `mu_` on each call. The comment there admits that a concurrent reader may see only some of the repositories. This matters more once failures come from the file, because a reader could find a repository whose scripted failure is not stored yet and get a normal listing.

I cannot simply lock `mu_` in `LoadJson` and keep calling `PutRepo`, because `std::mutex` is not recursive and the second lock would be undefined behaviour. A recursive mutex would need a different member in the header, and it would hide which code runs under the lock. Instead I move the storing itself into a free function, `StoreRepo`, which takes the map and expects the caller to hold the lock. `PutRepo` locks and calls it once, while `LoadJson` locks and calls it for each entry.

`StoreRepo` rests on a smaller step, `RepoFor`, which returns the repository with a given full name and appends an empty one when there is none. `PutTag` does exactly this by hand today, including the care to take `&repos.back()` only after the push. With `RepoFor` in place, `PutTag` can use it too, so finding or creating a repository is written once. `RepoFor` takes the namespace as its own argument, because `PutTag` uses the `ns` it was given as the map key and does not derive it from the joined name. I keep it that way.

The listing order has to survive this. `PutRepo` overwrites a known repository where it stands and appends an unknown one at the end. Assigning through the reference from `RepoFor` does the same: a found element is replaced in place, and a new one is the last element. The reference is used at once and under the lock, so a later reallocation of the vector cannot make it dangle.

Parsing stays ahead of any change to the model. The local list now holds a `StateEntry`, which is a `FakeRepo` plus an optional `ScriptedFailure`. A wrong type or a missing name still throws inside the `try` block, before `mu_` is taken for storing. A bad failure in the last entry therefore leaves both the repositories and the failures as they were.

For the failure object I use the defaults that `ScriptedFailure` already declares: status 500 and an empty message. `{"failure": {}}` is then a valid way to ask for a plain 500. A "failure" that is not an object, `null` included, makes the JSON library's `value` throw, and the load returns an error. I prefer that to guessing what the author meant, since silent acceptance is the fault I am removing.

I also check that the status lies between 400 and 599, both included. An entry with status 200 would script a failure that a client probably takes for a success, which is almost certainly a typing mistake in the file. The check applies to the state file only. `FailTags` goes on storing whatever its caller passes, because a test written in code may want an odd status on purpose.

An entry without "failure" does not clear one that was scripted earlier. `failures_` is kept apart from the repositories, and `PutRepo` does not touch it today, so loading a repository again should behave the same way. It follows that if a file names one repository twice and only the first entry has a failure, the second entry replaces the tags and the failure remains. If both have one, the later failure wins.

The error for a bad entry is today the prefix "registry state: " followed by the exception's text, which does not say which entry was being read. The entries already parsed are in the list when the exception arrives, so the size of the list is the index of the bad one. I put that index in the message as `registry[1]`, counted from zero as in JSON paths, and keep the prefix and the exception's text around it. The message for input that is not a JSON object does not change.

Take a file whose entries are `acme/web` and then `acme/api` with `"failure": {"status": 503, "message": "busy"}`. Under the present lines the load returns null, both repositories are stored, and `TagFailure("acme/api")` is `std::nullopt`. Under the new lines the load also returns null, and `TagFailure("acme/api")` gives status 503 with the message "busy", while `TagFailure("acme/web")` stays empty if nothing scripted it before.

If the status in that file is 200 instead, the present lines still accept it and drop the failure. The new lines return "registry state: registry[1]: failure status 200 is not in 400..599", and neither `acme/web` nor `acme/api` is added. If the second entry has no name, the text is "registry state: registry[1]: " followed by the library's own explanation.

Tests should pin down a loaded failure with both members, the defaults from an empty object, the limits 400 and 599 against 399 and 600, and a bad second entry that leaves the model untouched. They should also load a repository again without "failure" and check that the earlier one still stands. The single locked step is hard to prove with a threaded test, so I rely on the structure there. The header's comment on the load describes entries with a name and tags, so I document the optional member beside the parsing code.

@@ -2,12 +2,17 @@
  * Stores the fake registry's repositories by namespace, together with issued tokens and scripted
  * tag failures, all under one mutex. Repositories are held under their full name, so the tag
  * methods join namespace and name before searching. Lookups return copies, and the internal
- * pointers from FindRepo are used only while the lock is held. Failures are only stored and
- * reported here; the tag methods do not consult them.
+ * pointers and references from FindRepo and RepoFor are used only while the lock is held. LoadJson
+ * parses the whole state first and then stores it under one lock. Failures come from FailTags or
+ * from the state file; they are only stored and reported here, and the tag methods do not consult
+ * them.
  */
 #include "fake/index_model.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace vurn::fake {
 
@@ -28,6 +33,61 @@
   return nullptr;
 }
 
+using Namespaces = std::map<std::string, std::vector<FakeRepo>, std::less<>>;
+
+// The repository called `full` in namespace `ns`, appended without tags when it is not there yet.
+// Callers must hold mu_, and the reference is valid only until the namespace's list changes.
+FakeRepo& RepoFor(Namespaces& namespaces, std::string_view ns, std::string_view full) {
+  auto& repos = namespaces[std::string(ns)];
+  if (FakeRepo* r = FindRepo(repos, full)) return *r;
+  repos.push_back({std::string(full), {}});
+  return repos.back();
+}
+
+// Adds or replaces a repository. Callers must hold mu_, so that several can be stored in one step.
+void StoreRepo(Namespaces& namespaces, FakeRepo repo) {
+  const std::string ns = NamespaceOf(repo.name);
+  // Overwriting in place keeps the repository's position in the listing.
+  FakeRepo& slot = RepoFor(namespaces, ns, repo.name);
+  slot = std::move(repo);
+}
+
+// One entry of the state file's "registry" list:
+// {"name": "ns/repo", "tags": [...], "failure": {"status": 503, "message": "busy"}}
+// "failure" is optional and scripts the repository's tag listing as FailTags does.
+struct StateEntry {
+  FakeRepo repo;
+  std::optional<ScriptedFailure> failure;
+};
+
+// The Parse functions throw on a missing name, a wrong type or a bad status; LoadJson catches.
+FakeTag ParseTag(const nlohmann::json& t) {
+  return {t.at("name").get<std::string>(), t.value("created", ""), t.value("digest", ""),
+          t.value("size", int64_t{0})};
+}
+
+ScriptedFailure ParseFailure(const nlohmann::json& f) {
+  // Missing members keep the defaults of ScriptedFailure.
+  ScriptedFailure failure;
+  failure.status = f.value("status", failure.status);
+  failure.message = f.value("message", failure.message);
+  if (failure.status < 400 || failure.status > 599) {
+    throw std::out_of_range("failure status " + std::to_string(failure.status) +
+                            " is not in 400..599");
+  }
+  return failure;
+}
+
+StateEntry ParseEntry(const nlohmann::json& r) {
+  StateEntry entry;
+  entry.repo.name = r.at("name").get<std::string>();
+  for (const auto& t : r.value("tags", nlohmann::json::array())) {
+    entry.repo.tags.push_back(ParseTag(t));
+  }
+  if (auto f = r.find("failure"); f != r.end()) entry.failure = ParseFailure(*f);
+  return entry;
+}
+
 }  // namespace
 
 Err IndexModel::LoadJson(std::string_view text) {
@@ -36,33 +96,29 @@
     return MakeError("registry state: not a JSON object");
   // Everything is parsed into this local list first, so a bad entry throws before the model is
   // touched.
-  std::vector<FakeRepo> repos;
+  std::vector<StateEntry> entries;
   try {
     for (const auto& r : root.value("registry", nlohmann::json::array())) {
-      FakeRepo repo{r.at("name").get<std::string>(), {}};
-      for (const auto& t : r.value("tags", nlohmann::json::array())) {
-        repo.tags.push_back({t.at("name").get<std::string>(), t.value("created", ""),
-                             t.value("digest", ""), t.value("size", int64_t{0})});
-      }
-      repos.push_back(std::move(repo));
+      entries.push_back(ParseEntry(r));
     }
   } catch (const std::exception& e) {
-    return MakeError(std::string("registry state: ") + e.what());
-  }
-  // PutRepo locks for each repository, so a concurrent reader may see only some of them.
-  for (FakeRepo& repo : repos) PutRepo(std::move(repo));
+    // The entries before the bad one are in the list, so its size is the bad one's index.
+    return MakeError("registry state: registry[" + std::to_string(entries.size()) +
+                     "]: " + e.what());
+  }
+  // One lock covers the whole list, so no reader finds the model with only some entries stored.
+  std::lock_guard lock(mu_);
+  for (StateEntry& entry : entries) {
+    // The failure goes first, because storing the repository moves its name away.
+    if (entry.failure) failures_[entry.repo.name] = std::move(*entry.failure);
+    StoreRepo(namespaces_, std::move(entry.repo));
+  }
   return nullptr;
 }
 
 void IndexModel::PutRepo(FakeRepo repo) {
   std::lock_guard lock(mu_);
-  auto& repos = namespaces_[NamespaceOf(repo.name)];
-  // Overwriting in place keeps the repository's position in the listing.
-  if (FakeRepo* old = FindRepo(repos, repo.name)) {
-    *old = std::move(repo);
-    return;
-  }
-  repos.push_back(std::move(repo));
+  StoreRepo(namespaces_, std::move(repo));
 }
 
 std::vector<FakeRepo> IndexModel::Repos(std::string_view ns) const {
@@ -106,27 +162,21 @@
 
 void IndexModel::PutTag(std::string_view ns, std::string_view repo, FakeTag tag) {
   std::lock_guard lock(mu_);
-  std::string full = std::string(ns) + "/" + std::string(repo);
-  auto& repos = namespaces_[std::string(ns)];
-  FakeRepo* r = FindRepo(repos, full);
-  if (!r) {
-    repos.push_back({full, {}});
-    // Taken after the push, which may move the list's elements to new storage.
-    r = &repos.back();
-  }
-  for (FakeTag& t : r->tags) {
+  const std::string full = std::string(ns) + "/" + std::string(repo);
+  FakeRepo& r = RepoFor(namespaces_, ns, full);
+  for (FakeTag& t : r.tags) {
     if (t.name == tag.name) {
       t = std::move(tag);
       return;
     }
   }
-  r->tags.push_back(std::move(tag));
+  r.tags.push_back(std::move(tag));
 }
 
 void IndexModel::FailTags(const std::string& full_repo, ScriptedFailure failure) {
   std::lock_guard lock(mu_);
   // Keyed by full name apart from the repositories, so a failure can be set for one that does not
-  // exist.
+  // exist, and it stays when the repository is put or loaded again without one.
   failures_[full_repo] = std::move(failure);
 }
 
